Loading a driver record can fail only because the spooler's data grow at the wrong moment. Both loaders learn a size from the spooler and then offer a buffer of exactly that size once. If a driver is installed or updated in between, that buffer is too small again and the load returns FALSE, although the driver is there. Callers then fall back to defaults or empty text. LoadByPrinter and LoadByDriver should both cope with such growth, within a small fixed number of tries and the present size limit. Other spooler errors should still fail the load at once.

Both loaders follow the same protocol with the spooler: offer a buffer, learn from the needed size that it is too small, allocate that size and call again. The needed size is true only at the moment the spooler answers. Nothing holds the driver data still until the next call, so the second call can meet data that have outgrown the size just reported.

LoadByPrinter starts with 4096 bytes. When GetPrinterDriverW fails with ERROR_INSUFFICIENT_BUFFER and a needed size above 4096 and up to 1048576, it assigns that size and calls once more. If the second call fails, it returns FALSE whatever the reason. LoadByDriver calls EnumPrinterDriversW without a buffer, assigns the size it is told and calls once with that buffer. It also gives up on any failure of that call.

LoadByDriver is the more exposed of the two, because it fetches the records of all the installed drivers that the enumeration returns. Any driver added between the two calls makes the list longer, even if it has nothing to do with the name being searched. The result also matters to the program: the driver path cache returns a default registry DLL name when LoadByDriver fails. A moment of bad timing would therefore look the same as a driver that is not installed.

Suppose the size question in LoadByDriver reports 10000 bytes, and another driver is installed before the next call, so that the list now takes 13000. Today the call with 10000 bytes fails, needed holds 13000, and the function returns FALSE without using that number. With the new loop, the failed call passes the size check, because 13000 is above 10000 and below the limit. A third call then offers 13000 bytes and succeeds, and the search for the name goes ahead.

LoadByPrinter behaves in the same way. If a record needs 6000 bytes, the first call with 4096 fails. If the driver is then updated and its record takes 6500, the call with 6000 fails as well, and today that ends the load. In the new form the third call gets 6500 bytes and fills the record. A driver whose record fits in 4096 bytes still takes a single call.

I could add one more retry to each loader, but that would copy the same conditions into two places and make them longer. The two functions differ only in the spooler call and in the size they start with. I prefer one template, FetchSpoolerData, in the anonymous namespace, which owns the buffer sizes and the decision to try again. Each loader passes a lambda that makes its own spooler call. The header does not have to change, because the template needs nothing from the class except a reference to m_buffer.

The loop needs an end that does not depend on the spooler behaving well. Requiring each needed size to exceed the size just offered rules out repeating the same request, and the limit of 1048576 bytes stays. Those two rules alone would still permit a long run of tiny increases, so I also limit a load to four tries. For LoadByPrinter that means up to four buffers. For LoadByDriver the first try is the size question, which leaves three calls with a buffer. Another approach would be to allocate more than the spooler asks for, but that only makes the failure rarer, and the amount of headroom would be a guess.

Errors other than a buffer that is too small must still end the load immediately. The template therefore reads GetLastError straight after the query returns, before anything else can change it. This makes one condition stricter for LoadByDriver, which today does not test the result of its size question. Now the question has to fail with ERROR_INSUFFICIENT_BUFFER for the load to continue. That is the documented answer to a buffer that is too small, so I expect no difference in practice.

An empty driver list needs some thought, because today a needed size of 0 returns FALSE before any search. In the new form, the size question succeeds when there is nothing to return, the template reports success, and count is 0. The search then has no record to look at, so the load should still end in FALSE. I also pass a null pointer whenever the size is 0, since a vector that has been used before may return a non-null data pointer although it is empty. The size question thus reaches the spooler with the same arguments as today.

count is captured by reference in the lambda, so every call to the spooler writes to the same variable, and the successful call is the last one to do so. The stride calculation after the fetch still follows dwLevel. The buffer is filled with zeros again before each try, as both loaders do today, so nothing from a failed call remains in it.

A test would need a substitute for the two spooler functions. It should pin down that data which grow once after the first size answer still load, for both functions. It should also check that data which outgrow every buffer fail after four calls, that an error such as access denied ends the load after a single call, and that a needed size above 1048576 is refused. An empty list should give FALSE from LoadByDriver.

@@ -3,10 +3,15 @@
  * and point m_pInfo at a record inside it; the record's strings lie in that buffer too, so the
  * getters hand out copies that outlast the next load. Until a load succeeds the getters return
  * empty text.
+ *
+ * Drivers can be installed or updated while a load is under way, so a size the spooler has named
+ * may be too small by the next call. FetchSpoolerData deals with that for both loaders.
  */
 #include "PrinterDriverInfo.h"
 
 #include <winspool.h>
+
+#include <vector>
 
 #include "CPrinterHandle.h"
 #include "OrdinalText.h"
@@ -15,8 +20,32 @@
 
 constexpr DWORD kMaxDriverInfoBytes = 1u << 20;
 constexpr DWORD kFirstDriverInfoBytes = 4096;
+// Calls made for one load at most. More than two are needed only when the data grow between
+// calls, which does not go on for long.
+constexpr int kMaxFetchTries = 4;
 
 LPCWSTR FieldOrEmpty(LPCWSTR field) { return field ? field : L""; }
+
+// Runs a spooler query into the buffer, and repeats it with a larger buffer while the spooler
+// answers that the last one was too small. The query takes the data pointer, the size in bytes
+// and the place for the size needed, and returns the spooler's own result. With firstBytes 0 the
+// first call only asks for the size. TRUE when a call has succeeded; the buffer then holds its
+// data.
+template <typename Query>
+BOOL FetchSpoolerData(std::vector<BYTE>& buffer, DWORD firstBytes, Query query) {
+    DWORD size = firstBytes;
+    for (int attempt = 0; attempt < kMaxFetchTries; ++attempt) {
+        buffer.assign(size, 0);
+        DWORD needed = 0;
+        if (query(size ? buffer.data() : nullptr, size, &needed)) return TRUE;
+        // Only a buffer that was too small earns another try, and only for a size above the one
+        // just offered and up to 1048576 bytes.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size || needed > kMaxDriverInfoBytes)
+            return FALSE;
+        size = needed;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -26,18 +55,11 @@
     m_dwLevel = dwLevel;
     CPrinterHandle printer(lpszPrinter);
     if (!printer.IsOpen() || (dwLevel != 2 && dwLevel != 3)) return FALSE;
+    auto getDriver = [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer.Get(), nullptr, dwLevel, data, size, needed);
+    };
     // A first buffer that holds a usual driver's record saves the spooler the question of its size.
-    m_buffer.assign(kFirstDriverInfoBytes, 0);
-    DWORD needed = 0;
-    if (!GetPrinterDriverW(printer.Get(), nullptr, dwLevel, m_buffer.data(), kFirstDriverInfoBytes, &needed)) {
-        // Only a buffer that was too small earns a second try, and only for a size above 4096 and
-        // up to 1048576 bytes.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= kFirstDriverInfoBytes ||
-            needed > kMaxDriverInfoBytes)
-            return FALSE;
-        m_buffer.assign(needed, 0);
-        if (!GetPrinterDriverW(printer.Get(), nullptr, dwLevel, m_buffer.data(), needed, &needed)) return FALSE;
-    }
+    if (!FetchSpoolerData(m_buffer, kFirstDriverInfoBytes, getDriver)) return FALSE;
     // Level 2 records are read through this type as well, because DRIVER_INFO_3W begins with the
     // members of DRIVER_INFO_2W. The help file lies beyond them, which is why HelpFile checks the
     // level.
@@ -49,13 +71,13 @@
     m_pInfo = nullptr;
     m_dwLevel = dwLevel;
     if (!lpszDriver || !*lpszDriver || (dwLevel != 2 && dwLevel != 3)) return FALSE;
-    DWORD needed = 0, count = 0;
-    // Called without a buffer just to learn the size, so its result is not tested; a size of 0
-    // means there is nothing to search.
-    EnumPrinterDriversW(nullptr, nullptr, dwLevel, nullptr, 0, &needed, &count);
-    if (needed == 0 || needed > kMaxDriverInfoBytes) return FALSE;
-    m_buffer.assign(needed, 0);
-    if (!EnumPrinterDriversW(nullptr, nullptr, dwLevel, m_buffer.data(), needed, &needed, &count)) return FALSE;
+    DWORD count = 0;
+    auto enumDrivers = [&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrinterDriversW(nullptr, nullptr, dwLevel, data, size, needed, &count);
+    };
+    // Begins without a buffer, just to learn the size. When no driver is installed, that first
+    // call already succeeds, and with a count of 0 the loop below has nothing to search.
+    if (!FetchSpoolerData(m_buffer, 0, enumDrivers)) return FALSE;
     // The records are packed at the size of their own level, so the step follows dwLevel and not
     // the pointer's type.
     size_t stride = dwLevel == 3 ? sizeof(DRIVER_INFO_3W) : sizeof(DRIVER_INFO_2W);
